When a companion's answer is refused before it is written, the error detail is the single word "risposta", whether the question id, a name, the number of programs, one program or the total size is at fault. Make the detail say which of these was refused, with the figures that help to find it. What is refused, the error code and the other records' messages stay as they are.

AnswerText refuses an answer in three places, and each calls Refuse(L"risposta"). The first condition alone joins three checks: the question id, the stem made from workstation and user, and the number of holders. The loop then checks each holder, and the last check measures the finished text against kMaxExchangeBytes. ThrowError appends its second argument to the system's text for ERROR_INVALID_DATA, so whoever reads the error learns that an answer was invalid and nothing more. An answer carries up to 200 programs whose names come from whatever is running on that computer, so this is the record where the cause is hardest to guess.

I give Refuse a second parameter, why, which defaults to empty. When it is empty the detail is exactly the record's name, so a call that passes only the name keeps its message. When it is given, it follows the name after a colon. A separate function for the longer form would also work, but then two functions would throw the same error. Having AnswerText call ThrowError directly would bypass the one place that fixes the code to ERROR_INVALID_DATA.

The joined condition becomes separate checks in the same order. CompanionFileStem returns an empty optional both for a bad name and for a pair that is too long once encoded, so its result alone cannot tell which name is wrong. I therefore call IsName on the workstation and on the user first, and keep the CompanionFileStem check after them for the length. The set of refused answers does not change, because a name that fails IsName already gets no stem. The labels domanda, postazione, utente and programma are the words the record itself uses, so the message can be matched to a line of the format.

For a refused holder I report its position, counted from 1, and its process id, but not its name. The name or the user is probably what failed IsHolder, perhaps because it contains a line break, and copying it into an error text would carry that break along. Take an answer whose third holder has process id 412 and a program name with a line feed in it: today the detail is "risposta", and with the new lines it is "risposta: programma 3, processo 412". An otherwise valid answer with 250 holders also gives "risposta" today, and will give "risposta: 250 programmi, massimo 200". If several things are wrong at once, the first check that fails is the one named.

A test should pin down one refused answer per cause, checking that Number() is still ERROR_INVALID_DATA and that Description() contains the expected detail. The stem case needs two names that each pass IsName but are too long together once encoded. A holder case should put the bad holder after good ones, so that the position is really checked. It is also worth asserting that a refused presence or question still carries only its record name. The companion passes its answer through WriteAnswer, and an existing test that compares the whole description of a refused answer would need the new text, which still has to be checked.

@@ -30,8 +30,11 @@
 constexpr std::size_t kMaxPathLength = 1024;
 
 // Every refusal throws ERROR_INVALID_DATA with the record's name as the detail, before any file is
-// written.
-[[noreturn]] void Refuse(const wchar_t* what) { ThrowError(ERROR_INVALID_DATA, what); }
+// written. A writer that tells what it refused gives it as `why`, which follows the name:
+// "risposta: utente".
+[[noreturn]] void Refuse(const std::wstring& what, const std::wstring& why = L"") {
+    ThrowError(ERROR_INVALID_DATA, why.empty() ? what : what + L": " + why);
+}
 
 bool IsUtf8(const std::string& text) {
     if (text.empty()) return true;
@@ -320,18 +323,31 @@
 
 std::string AnswerText(const Answer& answer) {
     const WorkstationHolders& from = answer.holders;
-    if (!IsExchangeId(answer.question) || !CompanionFileStem(from.workstation, from.user) ||
-        from.holders.size() > kMaxAnswerHolders)
-        Refuse(L"risposta");
+    if (!IsExchangeId(answer.question)) Refuse(L"risposta", L"domanda");
+    if (!IsName(from.workstation)) Refuse(L"risposta", L"postazione");
+    if (!IsName(from.user)) Refuse(L"risposta", L"utente");
+    // Both names are good by themselves here, so only their length once encoded can refuse them.
+    if (!CompanionFileStem(from.workstation, from.user))
+        Refuse(L"risposta", L"postazione e utente troppo lunghi");
+    if (from.holders.size() > kMaxAnswerHolders)
+        Refuse(L"risposta", std::to_wstring(from.holders.size()) + L" programmi, massimo " +
+                                std::to_wstring(kMaxAnswerHolders));
     std::string text = "sorvane risposta 1\r\n" + Line("domanda", answer.question) +
                        Line("postazione", from.workstation) + Line("utente", from.user);
+    std::size_t position = 0;
     for (const ProgramHolder& holder : from.holders) {
-        if (!IsHolder(holder)) Refuse(L"risposta");
+        ++position;
+        // The holder is told by its place and process id: its names may hold the very characters
+        // that refuse it.
+        if (!IsHolder(holder))
+            Refuse(L"risposta", L"programma " + std::to_wstring(position) + L", processo " +
+                                    std::to_wstring(holder.processId));
         text += "programma " + HolderValue(holder) + "\r\n";
     }
     // The byte limit is checked on the finished text, so even a holder count within
     // kMaxAnswerHolders can be refused for long names.
-    if (text.size() > kMaxExchangeBytes) Refuse(L"risposta");
+    if (text.size() > kMaxExchangeBytes)
+        Refuse(L"risposta", std::to_wstring(text.size()) + L" byte, massimo " + std::to_wstring(kMaxExchangeBytes));
     return text;
 }
 
